The folder that WriteInputs fills has the noisy integer readings and each well's onset and melting midpoint, but not the dye amounts those readings are mixed from. Anyone comparing an engine's dye contributions with the truth must rebuild the curves by hand, and setup.csv does not say which unknown is a blank. Please have WriteInputs also write amounts.csv, with columns frame, well, fam, vic and rox. It should hold the noise-free amounts for every well in every frame of the run. The simulated readings and the existing files must stay as they are.

The simulated plate knows the exact amount of each dye in each well and frame, but it keeps that knowledge only for a moment. Inside the constructor's loop, fam and vic are local doubles that are computed, mixed into the filter values and then dropped. WriteInputs can therefore only report what is left: the readings, the pure dyes and the plan of the wells.

A reader of that folder cannot easily recover the amounts. The header of setup.csv offers onset and tm, but the amounts also depend on the creep after the rise, the gain of the melt over the plateau and the rule that a blank stays flat. None of these has a column there. A blank is the worst case: the ntc column does not cover it, and the constructor treats it as flat through a separate flag. A script that applies the curve to every well that is not an NTC would give the blank a rise it never has.

The formula should exist once. If I copied the expressions into WriteInputs, the file of true amounts could drift away from the readings the next time someone adjusts the melt, and a wrong truth is worse than none. So I move the calculation into a file-local function, DyeAmounts, which takes the plate, a well and a frame and returns the FAM and VIC amounts as a pair. The constructor and WriteInputs both call it.

The obvious alternative is to store the amounts beside m_Readings while the constructor computes them. That needs a new member in the class declaration and keeps two doubles per well and frame alive in plates whose inputs are never written. The amounts depend only on the options and the well, so computing them again when they are needed is enough. A file-local function also leaves the class declaration alone, because everything it needs is public: Options, Cycles, Creep, MeltTemperature, DetectorCount, Amount and Melt.

The constructor calls the function with *this before construction has finished, so I have to check what the function reads. It uses the options and the well it is given, and the options are initialised before the constructor's body runs. It does not touch m_Readings, which is still being filled at that point. The function also takes nothing from the random generator, so the sequence of noise draws for a given seed stays the same. I keep the arithmetic in the same form and order, so the readings should not change either.

Some cases have to survive the move exactly. A well without a VIC detector has a VIC amount of 0, while an NTC that carries VIC has the background of 1. The FAM amount is flat for both NTCs and blanks, but the VIC amount is flat only for NTCs. On a standards plate the FAM melt starts from what the well has gained by its last cycle, times kStdMeltGain, whereas the mixed layout uses a height of 2.0. The VIC melt uses 2.0 times the gain in both layouts.

Take a blank on a standards plate with no VIC detector, at frame 45, the first melting frame after 45 cycles. Under the present lines flat is true, so fam is 1.0 and vic stays 0.0; these go into the reading and no written file states them. With the new function the pair is again 1 and 0, and amounts.csv has a row with that frame and well followed by 1,0,1. The last value is ROX, which the mix holds constant at 1.

For a rising well, take the mixed layout with 40 cycles and a FAM melting midpoint of 70 degrees. The melt begins at 60 degrees and climbs by 0.5 per frame, so frame 60 lies at 70 degrees, where half of the dye is still bound. The present expression gives 1.0 + 2.0 * 0.5, which is 2. The new function returns the same 2, and the row for frame 60 now shows it in the fam column.

The rows follow the frames and, within a frame, the order of m_Wells. They cover the whole run even if the document has been cut short with KeepFrames, which matches what the comment on WriteInputs already promises for the readings. I write rox as a column although it is constant, so that a reader can multiply each row by the three pure dyes without knowing the convention. The existing files keep their names and columns; the only thing a caller notices is one more file in the folder.

A test should pin down the link between the files. For wells with ordinary noise, mixing a row of amounts.csv with the pure dyes should land within a few standard deviations of the matching reading. It should also check that a blank's fam is 1 in every frame and that vic is 0 for a well with FAM alone. Comparing the readings for a fixed seed before and after the change would confirm that the move leaves them alone.

@@ -4,7 +4,8 @@
  * m_Readings and then feeds them to the document through AddFrame. m_nFramesPresent counts the
  * frames the document holds, so KeepFrames can cut the run short and AddFrame can let it grow
  * again with the same readings. RunFive takes an engine through the analysis; WriteInputs writes
- * what went in, and WriteResults, called after an analysis, what came out.
+ * what went in, with the true dye amounts behind the readings, and WriteResults, called after an
+ * analysis, what came out.
  */
 #include "EndToEndPlate.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace kxtest {
 
@@ -59,6 +61,35 @@
     if (auto* map = manager.GetAnalysisSettingsDetectorMap(nullptr))
         map->LookupSettings(detector, s);
     return s;
+}
+
+// The FAM and VIC amounts of a well in a frame, without noise and as multiples of the background.
+// Without a VIC detector the VIC amount is 0, so the well gets no VIC light at all, not even the
+// background of 1 that an NTC has. The constructor calls this before m_Readings is filled.
+std::pair<double, double> DyeAmounts(const EndToEndPlate& plate, const E2EWell& well, int frame)
+{
+    const bool withVic = plate.DetectorCount(well) > 1;
+    const bool flat = well.ntc || well.blank;
+    const int cycles = plate.Cycles();
+    const double creep = plate.Creep();
+    // Frame 0 is cycle 1, hence frame + 1.
+    if (frame < cycles)
+        return {EndToEndPlate::Amount(well.famOnset, flat, frame + 1, creep),
+                withVic ? EndToEndPlate::Amount(well.vicOnset, well.ntc, frame + 1, creep) : 0.0};
+
+    // The melt starts below the annealing temperature, where the dye binds
+    // more than at the last cycle's reading.
+    const bool standards = plate.Options().layout == E2ELayout::Standards;
+    const double meltGain = standards ? kStdMeltGain : 1.0;
+    // On a standards plate the melt starts from what the well had gained by its last cycle, so a
+    // late riser melts weakly. The mixed layout uses 2.0, the full height of the rise.
+    const double famHeight =
+        standards ? meltGain * (EndToEndPlate::Amount(well.famOnset, false, cycles, creep) - 1.0) : 2.0;
+    const double temperature = plate.MeltTemperature(frame);
+    return {flat ? 1.0 : 1.0 + famHeight * EndToEndPlate::Melt(well.famTm, temperature),
+            !withVic   ? 0.0
+            : well.ntc ? 1.0
+                       : 1.0 + 2.0 * meltGain * EndToEndPlate::Melt(well.vicTm, temperature)};
 }
 
 } // namespace
@@ -326,38 +357,14 @@
     // The document gets its well list before the frames that AddFrame writes further down.
     m_Doc->SetWells(numbers);
 
-    // The melt starts below the annealing temperature, where the dye binds
-    // more than at the last cycle's reading.
-    const double meltGain = Standards() ? kStdMeltGain : 1.0;
-    // On a standards plate the melt starts from what the well had gained by its last cycle, so a
-    // late riser melts weakly. The mixed layout uses 2.0, the full height of the rise.
-    const auto meltAmplitude = [&](double onset) {
-        return Standards() ? meltGain * (Amount(onset, false, cycles, Creep()) - 1.0) : 2.0;
-    };
     const int frames = Frames();
     // The inner index is the position in m_Wells and not the well number, which matters once a
     // second block starts at 193.
     m_Readings.assign(static_cast<size_t>(frames), std::vector<std::array<uint16_t, 4>>(m_Wells.size()));
     for (int f = 0; f < frames; ++f) {
-        const bool pcr = f < cycles;
-        const double temperature = pcr ? 60.0 : MeltTemperature(f);
         for (size_t i = 0; i < m_Wells.size(); ++i) {
             const E2EWell& well = m_Wells[i];
-            // Without a VIC detector vic stays 0, so the well gets no VIC light at all, not even
-            // the background of 1 that an NTC has.
-            double fam, vic = 0.0;
-            const bool withVic = DetectorCount(well) > 1;
-            const bool flat = well.ntc || well.blank;
-            if (pcr) {
-                // Frame 0 is cycle 1, hence f + 1.
-                fam = Amount(well.famOnset, flat, f + 1, Creep());
-                if (withVic)
-                    vic = Amount(well.vicOnset, well.ntc, f + 1, Creep());
-            } else {
-                fam = flat ? 1.0 : 1.0 + meltAmplitude(well.famOnset) * Melt(well.famTm, temperature);
-                if (withVic)
-                    vic = well.ntc ? 1.0 : 1.0 + 2.0 * meltGain * Melt(well.vicTm, temperature);
-            }
+            const auto [fam, vic] = DyeAmounts(*this, well, f);
             std::array<uint16_t, 4> reading{};
             for (int k = 0; k < 4; ++k) {
                 // Each filter sums the dyes by amount, with ROX constant at 1 as the passive
@@ -427,8 +434,8 @@
     return answers;
 }
 
-// Writes the plan and all computed readings, even when the document holds fewer frames at the
-// time.
+// Writes the plan, all computed readings and the true dye amounts behind them, even when the
+// document holds fewer frames at the time.
 void EndToEndPlate::WriteInputs(const std::string& folder) const
 {
     std::filesystem::create_directories(folder);
@@ -453,6 +460,17 @@
             const auto& v = PureDye(dye);
             std::fprintf(f.get(), "%s,%.9g,%.9g,%.9g,%.9g\n", dye, v[0], v[1], v[2], v[3]);
         }
+    }
+    {
+        // The amounts without noise, by frame and then in the order of m_Wells.
+        TextFile f(folder + "/amounts.csv");
+        std::fprintf(f.get(), "frame,well,fam,vic,rox\n");
+        for (int fr = 0; fr < Frames(); ++fr)
+            for (const E2EWell& w : m_Wells) {
+                const auto [fam, vic] = DyeAmounts(*this, w, fr);
+                // ROX is the passive reference and stays at 1.
+                std::fprintf(f.get(), "%d,%d,%.9g,%.9g,1\n", fr, w.well, fam, vic);
+            }
     }
     {
         TextFile f(folder + "/setup.csv");
